Start-up makes several choices without telling the operator. A refused SDL window mode gives way to the next one in silence, and the mode finally opened is not recorded. An SDL_FBDEV that overrides the configured device goes unmentioned, as does an unknown config_rgb_mode.

Failures are vague too. When no display output opens, the exception gives no causes. A window failure does not name the SDL call, and a sigaction failure does not name the signal. A lone backend's failure should also be logged as such.

Log these choices and put the causes into the error texts, so that a dark panel can be diagnosed from the log. Which output, mode and light setting gets chosen must not change.

The weakest point is the loop in init_display. It walks the attempts from display_attempts and calls the opener for each one. A refused attempt just lets the loop continue, and the comment there even says that a refused mode falls silently to the next. If the full-screen attempt fails and the plain window opens, the dashboard runs in a mode nobody asked for and this loop records nothing about it. If both fail, the SdlError carries only whatever SDL_GetError returns at the end, so the reason for the first refusal is lost.

The opener adds to the vagueness. open_sdl_window returns an empty window both when SDL_CreateWindow fails and when SDL_GetWindowSurface does. These failures point in different directions: one is about the mode or the display server, the other about the framebuffer path. I want the failed call named, but WindowOpener returns only a core::Window and callers supply their own openers, so the signature has to stay. SDL's error string is the channel that already exists between the opener and init_display, because SdlError reads it. I therefore put the name of the call in front of SDL's own text there.

That needs some care. SDL_SetError formats into SDL's error buffer, and SDL_GetError may return a pointer into that same buffer, so passing one straight to the other could read and write the same memory. The small helper refused copies the text into a std::string first. It then resets the window and only afterwards sets the new error, because destroying a window could in principle replace the error text. The alternative is to log directly inside open_sdl_window, but then a test's opener or any other opener would leave its refusals unrecorded, and the final exception would be no clearer.

In init_display I call SDL_ClearError before each attempt. Without it, an opener that returns an empty window without setting an error would be reported with the text of an older, unrelated failure. With it, the log says "no reason given" in that case. One consequence is that the final exception then has an empty cause if the last opener gave none, where it could previously show a leftover message. I accept that, since a stale cause misleads more than a missing one, and the warning for the earlier attempt keeps its own reason.

Take a 376 by 960 configuration on the x11 driver, with accelerated false, where SDL_CreateWindow refuses full screen with the error "no such mode" and then accepts the window. Today the loop logs nothing. Afterwards there is a warning, "SDL display: driver x11 refused 376x960 full screen, the driver's own framebuffer: SDL_CreateWindow: no such mode". An info record follows: "SDL display: driver x11, 376x960 windowed, the driver's own framebuffer, window 376x960". The last pair comes from SDL_GetWindowSize, so a window that differs from the requested size shows up as well. If the second attempt is refused with the same error, the exception reads "cannot open the display: SDL_CreateWindow: no such mode" instead of "cannot open the display: no such mode".

The configured size is still read once per attempt, now into two locals that serve both the opener and the log text. Reading the configuration a second time for the message would be wrong, because the logged size could then differ from the one the opener received. I use the warning level for a refusal because open_presenter already treats a failed backend that way when it moves on to the next one.

The fbdev opener has a different silent choice. It uses SDL_FBDEV when that is set and not empty, and s.device otherwise. The comment explains that the launcher may have named another device. Someone who changes the configured device and sees no effect has no hint that the environment wins. I compute the path once, compare it with s.device and log an info record only when they differ. With SDL_FBDEV set to /dev/fb1 and the setting at /dev/fb0, the opener uses /dev/fb1 both before and after, but now it says so. An empty SDL_FBDEV still falls back to s.device and logs nothing extra.

In open_presenter, the final throw says "no display output could be opened" and stops there, although passed_over holds a reason for each backend. Failures caught in the loop are logged one by one. The reasons that choose_backends supplied, however, are written only in the success line, so they vanish exactly when nothing opens. I append all of passed_over to the exception text and keep the existing wording as its beginning. With two entries, "kms: no card" and "fbdev: busy", the message becomes "no display output could be opened; kms: no card; fbdev: busy".

When choice.order has a single entry, the handler rethrows at once. That is right, because a named backend is tried alone, and the exception type should reach the caller intact. But nothing states that no fallback was attempted. An error record now names the backend and says it is the only output to try, and the bare throw still follows. The caller may well log the exception too, which would repeat the cause. I prefer that to wrapping the exception, which would turn an SdlError into something else.

The light has an asymmetry. _load_config warns when config_rgb_color is not a colour, yet says nothing about a bad config_rgb_mode. The contract of light_mode_from is that any text other than the known modes means off, so a typo such as "rainbw" leaves an unlit LED and only an info line repeating the typo. I warn when light_mode_from returns Off for text that is not literally "off". A deliberate "off" stays quiet, and so does the "rainbow" default. The mode and colour passed to set_rgb_mode are untouched.

The sigaction failure in install_signal_handlers is smaller but of the same kind: the loop covers SIGTERM and SIGINT, and the exception says only "sigaction: " and the errno text. Naming the signal costs nothing. Only the message differs, since the type remains std::runtime_error and the flags and handler are as before. I leave _signal_handler alone, because it must stay async-signal-safe and already reports its signal number.

Tests should pin the outcomes as well as the words. An opener that refuses the first attempt with SDL_SetError should yield a warning containing that text, and a window from the second attempt. An opener that refuses without an error should yield "no reason given" rather than an older message. Two failing presenter openers should give an exception that names both causes. For the light, "rainbw" should warn and "off" should not. Existing expectations that init_display throws core::SdlError when every attempt is refused still hold, because that throw is unchanged.

@@ -34,13 +34,31 @@
     }
 }
 
+namespace {
+// The mode and the framebuffer an attempt asks for, for the log.
+std::string attempt_text(const DisplayAttempt& attempt) {
+    std::string text = (attempt.window_flags & SDL_WINDOW_FULLSCREEN) ? "full screen" : "windowed";
+    text += attempt.accelerated ? ", the renderer's framebuffer" : ", the driver's own framebuffer";
+    return text;
+}
+
+// The answer of a refused attempt: an empty window, with the failed call named in SDL's error.
+core::Window refused(core::Window window, const char* call) {
+    // Copied first: SDL writes the new error over this one, and destroying the window may too.
+    const std::string cause = SDL_GetError();
+    window.reset();
+    SDL_SetError("%s: %s", call, cause.c_str());
+    return {};
+}
+}  // namespace
+
 core::Window open_sdl_window(int w, int h, const DisplayAttempt& attempt) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, attempt.accelerated ? "1" : "0");
     core::Window window(SDL_CreateWindow("touchscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                              w, h, attempt.window_flags));
-    if (!window) return {};
+    if (!window) return refused(std::move(window), "SDL_CreateWindow");
     // The surface is where every frame is drawn; a mode without one is no use.
-    if (SDL_GetWindowSurface(window.get()) == nullptr) return {};
+    if (SDL_GetWindowSurface(window.get()) == nullptr) return refused(std::move(window), "SDL_GetWindowSurface");
     return window;
 }
 
@@ -73,14 +91,30 @@
     // Our own SIGTERM/SIGINT handler is already installed; SDL must not replace it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) throw core::SdlError("SDL_Init");
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* driver_name = SDL_GetCurrentVideoDriver();
+    const std::string driver = driver_name ? driver_name : "";
     core::Window window;
     // SDL settles the framebuffer path once, at the first window surface: every attempt
     // asks for the same one.
-    for (const DisplayAttempt& attempt : display_attempts(driver ? driver : "")) {
-        // The size is read afresh for every attempt; a refused mode falls silently to the next.
-        window = opener(config.SCREEN_WIDTH(), config.SCREEN_HEIGHT(), attempt);
-        if (window) break;
+    for (const DisplayAttempt& attempt : display_attempts(driver)) {
+        // The size is read afresh for every attempt; a refused mode falls to the next, and the
+        // log says why.
+        const int w = config.SCREEN_WIDTH();
+        const int h = config.SCREEN_HEIGHT();
+        const std::string asked = std::to_string(w) + "x" + std::to_string(h) + " " + attempt_text(attempt);
+        // A refusal that gives no reason must not be reported with an older error.
+        SDL_ClearError();
+        window = opener(w, h, attempt);
+        if (window) {
+            int got_w = 0, got_h = 0;
+            SDL_GetWindowSize(window.get(), &got_w, &got_h);
+            log::info("SDL display: driver " + driver + ", " + asked + ", window " + std::to_string(got_w) + "x" +
+                      std::to_string(got_h));
+            break;
+        }
+        const std::string cause = SDL_GetError();
+        log::warning("SDL display: driver " + driver + " refused " + asked + ": " +
+                     (cause.empty() ? "no reason given" : cause));
     }
     if (!window) throw core::SdlError("cannot open the display");
     if (SDL_ShowCursor(SDL_DISABLE) < 0) throw core::SdlError("SDL_ShowCursor");
@@ -96,7 +130,11 @@
     o.fbdev = [](const config::DisplaySettings& s, int w, int h) -> std::unique_ptr<display::Presenter> {
         // init_env put [display] device there unless the launcher named another one.
         const char* dev = std::getenv("SDL_FBDEV");
-        return display::open_fbdev(dev && *dev ? dev : s.device, s.rotation, w, h);
+        const std::string path = dev && *dev ? dev : s.device;
+        if (path != s.device) {
+            log::info("fbdev: SDL_FBDEV names " + path + "; the configured device " + s.device + " is not used");
+        }
+        return display::open_fbdev(path, s.rotation, w, h);
     };
     return o;
 }
@@ -135,12 +173,17 @@
             log::info(line);
             return presenter;
         } catch (const std::exception& e) {
-            if (choice.order.size() == 1) throw;
+            if (choice.order.size() == 1) {
+                log::error(backend + " is the only display output to try: " + e.what());
+                throw;
+            }
             log::warning(backend + ": " + e.what());
             passed_over.push_back(backend + ": " + e.what());
         }
     }
-    throw std::runtime_error("no display output could be opened");
+    std::string causes;
+    for (const std::string& why : passed_over) causes += "; " + why;
+    throw std::runtime_error("no display output could be opened" + causes);
 }
 
 void _ensure_ui_modules(services::Components& c) {
@@ -159,6 +202,11 @@
     const std::string color = color_env ? color_env : "green";
     c.set_rgb_mode(mode, color);
     log::info("RGB灯初始化: 模式=" + mode + ", 颜色=" + color);
+    // Any text that is not a mode counts as off: only "off" itself means it.
+    if (hardware::light_mode_from(mode) == hardware::LightMode::Off && mode != "off") {
+        log::warning("config_rgb_mode: \"" + mode +
+                     "\" is not a mode (static, breath, rainbow or off); it counts as off");
+    }
     if (!hardware::colour_from(color)) {
         log::warning("config_rgb_color: \"" + color +
                      "\" is not a colour (#rrggbb, or red, green, blue, white, yellow, cyan, magenta); the light stays green");
@@ -185,7 +233,8 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT}) {
         if (sigaction(sig, &action, nullptr) != 0) {
-            throw std::runtime_error(std::string("sigaction: ") + std::strerror(errno));
+            throw std::runtime_error(std::string(sig == SIGTERM ? "sigaction SIGTERM: " : "sigaction SIGINT: ") +
+                                     std::strerror(errno));
         }
     }
 }
